When syncSchema fails, the table keeps a definition that was never fully applied. If a later field does not match, required flags taken from earlier fields stay in def(). If a derived file cannot be built or written, the new indexes, flags and .VAL setting stay too, so a second call finds no difference and returns as if everything were done. A failing syncSchema should leave the in-memory definition as it was before the call, and repeating the call should try again. When a derived file cannot be built, none of the derived files on disk should be touched. Successful calls should behave as they do now.

syncSchema compares the expected definition with the table's own and brings the required flags, the .VAL file and the index list in line. It does this directly on m_info.def while it is still checking, and it calls writeDerived only at the end. Anything that throws along the way therefore leaves m_info.def somewhere between the old definition and the new one, and nothing puts it back.

The first case is the field loop. Each pass checks the name and type of one field and then, when the expected definition has a .VAL, copies the required flag of that same field. A mismatch at a later position throws after the flags of earlier positions have already been copied. The exception says that the structure does not match, which suggests that the expected definition was rejected, yet part of it has been accepted.

A small example shows it. The table has fields A and B, neither required, and the expected definition has A required and B with a different type. Under the present lines, i = 0 passes the check and sets A's required flag to true, and i = 1 throws "Table structure does not match." Afterwards def() reports A as required. Under the new lines the flag is set on a local copy, the copy is dropped when the exception leaves the function, and def() still reports A as not required.

The second case is more serious because it hides itself. Once all fields match, the expected indexes are appended to or replaced in m_info.def.indexes, m_hasVal may be set, and writeDerived runs. If writeDerived throws, m_info.def already contains the new indexes. The next call with the same expected definition finds an entry with the same extension, name, flags and fields, so changed stays false and the function returns quietly. A caller that retries is told by that return that all is well, although the files may never have been produced.

Take an expected index with the extension "XG1" that buildSecondaryIndex rejects with an exception, which it probably does for a definition it cannot use. Today the first call throws and leaves XG1 in the list, and the second call returns without an error. The rejected entry also stays in the list that writeDerived walks, so every later writeDerived on this open table fails on it again, including the one that probably runs on close. With the new lines both calls throw, and between them the list is exactly what it was before.

For syncSchema I work out the wanted definition on a local TableDef and put it into m_info.def only when it is complete. The alternative is to save the old definition, keep changing m_info.def in place, and restore it wherever something can throw. That would need the restore around the field loop as well as around writeDerived. With a copy, the field loop needs no cleanup at all, and the vectors in TableDef are implicitly shared containers, so copying one costs little.

writeDerived takes no arguments and reads the table's definition from m_info, and its declaration has to stay as it is. The new definition must therefore be in m_info before the call. That leaves one place where a rollback is needed: I keep the previous definition and the previous m_hasVal, and a catch (...) around writeDerived puts both back and rethrows. The caller receives the same exception object as today, with its type and text intact. m_hasVal belongs in the rollback because writeDerived decides from it whether to produce the .VAL.

Restoring memory is only half of it, because writeDerived interleaves building and writing. It builds the .PX and writes it, builds the .VAL and writes it, and then does the same for each index. An index that cannot be built thus fails after other files have already been replaced. I want every build to finish before the first write. The function will gather the files that need replacing and write them in a final loop, in the same order as before: .PX, .VAL, then each index's data file followed by its .Y companion.

The comparison with the bytes on disk stays where it is, at the moment a file has been built. Only files that differ are kept for writing, so an unchanged table still writes nothing. The cost is memory: when many indexes differ at once, all their images are held together instead of one pair at a time. The rows are held in memory while a table is open anyway, so I accept that. Checking index definitions up front would avoid the cost, but it would duplicate rules that belong to buildSecondaryIndex and could drift away from them.

The final loop still replaces files one at a time, so a disk failure there can leave some files new and others old, as it can today. What changes is that a repeated syncSchema call sees the difference again, and the byte comparison then skips the files that were already replaced. m_rebuildPending is still cleared only after the last write. I will have its comment mention a failing write as well as a failing build, because both skip that line.

The index comparison also deserves tidying, since this block is being rewritten to work on the copy. At present the name, the field count and the two flags are compared in one condition, and the field names in a separate loop whose body repeats the assignment and sets changed again. I will move the whole question into a small helper, sameIndex, which compares the field lists with std::equal over both ranges, so lists of different length are unequal. The loop then has three outcomes: append, replace, or leave alone. Entries without an extension are still ignored, and extensions are still stored in upper case.

Sorting by fileExt is written out twice, in scanIndexes and in syncSchema, and the two must agree. Since the sort in syncSchema now has to act on the copy, I will give both a shared sortIndexes, so that the order is defined once. The order itself does not change.

Callers that succeed get what they get now: the same flags, the same index order, and one increment of m_changes per call that changed something. A call that finds nothing to change still writes nothing and counts nothing. I read the present definition through a const reference, so that comparing fields does not detach the shared vector and move its elements during a call that ends up changing nothing. The other users of writeDerived, when a stale table is opened and when changes are finished, also gain the rule that nothing is replaced until everything has been built.

Tests should pin down both failures. One expects a changed required flag on the first field and a wrong type on the second, and checks after the exception that def() still has the old flag and that changeCount() is unchanged. Another asks for a valid index change together with an index on a field the table lacks, once it is confirmed that the builder rejects such an index. It then checks that both calls throw, that the index list is unchanged, and that the bytes of all derived files are the same as before. A third removes the bad index and checks that the same open table then syncs successfully.

@@ -11,8 +11,37 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace kw::data::px {
+
+namespace {
+
+// A derived file that is built but not yet on the disk.
+struct PendingFile {
+    QString path;
+    QByteArray data;
+};
+
+// The order a table's index list is kept in: by extension string, so X02 < X0A < XG0.
+void sortIndexes(QVector<IndexDef> &indexes)
+{
+    std::sort(indexes.begin(), indexes.end(),
+              [](const IndexDef &a, const IndexDef &b) { return a.fileExt < b.fileExt; });
+}
+
+// Whether two definitions give the same index: equal flags, and the same name and fields in the
+// same order, ignoring case. The extension is not looked at.
+bool sameIndex(const IndexDef &a, const IndexDef &b)
+{
+    if (a.name.compare(b.name, Qt::CaseInsensitive) != 0 || a.caseInsensitive != b.caseInsensitive
+        || a.descending != b.descending)
+        return false;
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 // Accepts a single-field index extension: exactly three characters, an upper-case 'X', then two
 // hex digits naming the field. So "X0A" passes for field 10, while "x0A", "X1" and "XG0" fail.
@@ -106,10 +135,8 @@
             m_info.def.indexes.append(idx);
         }
     }
-    // Sorted by extension string, so X02 < X0A < XG0; syncSchema sorts into the same order after a
-    // change.
-    std::sort(m_info.def.indexes.begin(), m_info.def.indexes.end(),
-              [](const IndexDef &a, const IndexDef &b) { return a.fileExt < b.fileExt; });
+    // syncSchema sorts into the same order after a change.
+    sortIndexes(m_info.def.indexes);
 }
 
 // A writer killed while it replaced one of the table's files leaves the
@@ -203,30 +230,32 @@
     return false;
 }
 
-// Writes every derived file whose bytes differ from what the table gives.
+// Writes every derived file whose bytes differ from what the table gives. All of them are built
+// before the first is written, so a build that throws leaves the files on disk as they were.
 void ParadoxTableImpl::writeDerived()
 {
-    // Shadows px::writeFileAtomic: a file whose current bytes already equal the new ones is left
-    // untouched, so an unchanged table rewrites nothing on close.
-    auto writeFileAtomic = [](const QString &path, const QByteArray &data) {
+    // A file whose current bytes already equal the new ones is not kept for writing, so an
+    // unchanged table rewrites nothing on close.
+    QVector<PendingFile> pending;
+    auto keepIfDifferent = [&pending](const QString &path, const QByteArray &data) {
         bool ok = false;
         if (readWholeFile(path, &ok) == data && ok)
             return;
-        px::writeFileAtomic(path, data);
+        pending.append(PendingFile{path, data});
     };
     const QVector<ChainBlock> chain = chainBlocks();
     // tableParams copies this into the .Xnn headers, so it must be current before they are built.
     m_info.autoIncrement = m_s.autoInc;
     if (m_keyBytes > 0) {
         const QString pxPath = companion(QStringLiteral("PX"));
-        writeFileAtomic(pxPath, buildPrimaryIndex(m_info, m_s.recs, chain, QFileInfo(pxPath).fileName().toLatin1()));
+        keepIfDifferent(pxPath, buildPrimaryIndex(m_info, m_s.recs, chain, QFileInfo(pxPath).fileName().toLatin1()));
     }
     if (m_level >= 4) {
         if (m_hasVal) {
             const QString valPath = companion(QStringLiteral("VAL"));
             // The .VAL stores the table's absolute path in native form, and buildValFile keeps at
             // most 78 bytes of it.
-            writeFileAtomic(valPath, buildValFile(m_info, native(QFileInfo(m_path).absoluteFilePath()).toLatin1()));
+            keepIfDifferent(valPath, buildValFile(m_info, native(QFileInfo(m_path).absoluteFilePath()).toLatin1()));
         }
         for (const IndexDef &idx : std::as_const(m_info.def.indexes)) {
             QString yExt = idx.fileExt;
@@ -237,12 +266,14 @@
             const SecondaryFiles files = buildSecondaryIndex(m_info, idx, m_s.recs, chain,
                                                              QFileInfo(xPath).fileName().toLatin1(),
                                                              QFileInfo(yPath).fileName().toLatin1());
-            writeFileAtomic(xPath, files.x);
-            writeFileAtomic(yPath, files.y);
-        }
-    }
-    // If a build throws before this point, the flag stays set and derivedStale keeps reporting
-    // stale.
+            keepIfDifferent(xPath, files.x);
+            keepIfDifferent(yPath, files.y);
+        }
+    }
+    for (const PendingFile &f : std::as_const(pending))
+        writeFileAtomic(f.path, f.data);
+    // If a build or a write throws before this point, the flag stays set and derivedStale keeps
+    // reporting stale.
     m_rebuildPending = false;
 }
 
@@ -255,60 +286,62 @@
     // required flags, the .VAL and the index list are brought in line.
     if (expected.fields.size() != m_info.def.fields.size())
         throw EngineError(QStringLiteral("Table structure does not match.\nFile: %1").arg(native(m_path)));
+    // The new definition is worked out on a copy, so a mismatch found at a later field leaves the
+    // table's own definition as it was.
+    const TableDef &have = m_info.def;
+    TableDef next = have;
     bool changed = false;
     for (int i = 0; i < expected.fields.size(); ++i) {
-        if (expected.fields[i].name.compare(m_info.def.fields[i].name, Qt::CaseInsensitive) != 0
-            || expected.fields[i].type != m_info.def.fields[i].type)
+        if (expected.fields[i].name.compare(have.fields[i].name, Qt::CaseInsensitive) != 0
+            || expected.fields[i].type != have.fields[i].type)
             throw EngineError(QStringLiteral("Table structure does not match.\nFile: %1").arg(native(m_path)));
         // Required flags are taken over only when the expected definition has a .VAL, which is
         // where buildValFile stores them.
-        if (expected.hasValFile && m_info.def.fields[i].required != expected.fields[i].required) {
-            m_info.def.fields[i].required = expected.fields[i].required;
+        if (expected.hasValFile && have.fields[i].required != expected.fields[i].required) {
+            next.fields[i].required = expected.fields[i].required;
             changed = true;
         }
     }
     if (expected.hasValFile && !m_hasVal) {
-        m_hasVal = true;
-        m_info.def.hasValFile = true;
+        next.hasValFile = true;
         changed = true;
     }
     // Each expected index is added, or replaces the one with the same extension in any case.
     // Indexes on disk that are not expected stay, and entries without an extension are ignored.
     for (const IndexDef &want : expected.indexes) {
-        auto same = [&](const IndexDef &have) {
-            return have.fileExt.compare(want.fileExt, Qt::CaseInsensitive) == 0;
-        };
-        auto it = std::find_if(m_info.def.indexes.begin(), m_info.def.indexes.end(), same);
         if (want.fileExt.isEmpty())
             continue;
         IndexDef w = want;
         w.fileExt = want.fileExt.toUpper();
-        if (it == m_info.def.indexes.end()) {
-            m_info.def.indexes.append(w);
-            changed = true;
-        } else if (it->name.compare(w.name, Qt::CaseInsensitive) != 0 || it->fields.size() != w.fields.size()
-                   || it->caseInsensitive != w.caseInsensitive || it->descending != w.descending) {
+        auto it = std::find_if(next.indexes.begin(), next.indexes.end(), [&w](const IndexDef &idx) {
+            return idx.fileExt.compare(w.fileExt, Qt::CaseInsensitive) == 0;
+        });
+        if (it == next.indexes.end())
+            next.indexes.append(w);
+        else if (!sameIndex(*it, w))
             *it = w;
-            changed = true;
-        } else {
-            // With the same count and flags, the field names are compared one by one, ignoring
-            // case.
-            for (int f = 0; f < w.fields.size(); ++f)
-                if (it->fields[f].compare(w.fields[f], Qt::CaseInsensitive) != 0) {
-                    *it = w;
-                    changed = true;
-                    break;
-                }
-        }
-    }
-    // The list is re-sorted the way scanIndexes sorts it, then every differing derived file is
-    // rewritten and the change is counted.
-    if (changed) {
-        std::sort(m_info.def.indexes.begin(), m_info.def.indexes.end(),
-                  [](const IndexDef &a, const IndexDef &b) { return a.fileExt < b.fileExt; });
+        else
+            continue;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The list is re-sorted the way scanIndexes sorts it.
+    sortIndexes(next.indexes);
+    // writeDerived builds from m_info, so the new definition goes in first. When a file cannot be
+    // built or written the previous one comes back, and the next call finds the difference again.
+    const bool hadVal = m_hasVal;
+    TableDef before = std::exchange(m_info.def, std::move(next));
+    m_hasVal = hadVal || expected.hasValFile;
+    try {
         writeDerived();
-        ++m_changes;
-    }
+    } catch (...) {
+        m_info.def = std::move(before);
+        m_hasVal = hadVal;
+        throw;
+    }
+    // Only a change that reached the files is counted.
+    ++m_changes;
 }
 
 } // namespace kw::data::px
